Writing the JSON form of a glTF export holds the whole buffer as base64 text several times over: in the data URI string, in the JSON tree and in the dumped text. For a model with a large mesh this costs many times the memory of the geometry itself, and time spent copying and scanning it. Memory for that base64 should stay small and fixed, however large the buffer is. Both forms must come out byte for byte as they do today. It is acceptable that running out of memory during writing leaves an incomplete JSON file.

The JSON form carries its binary buffer as a data URI, and the present code treats that URI as an ordinary string all the way through. `WriteGltf` encodes `document.Bytes()` in one call, joins the result to the `data:application/octet-stream;base64,` prefix in `uri`, and passes a pointer to `Head`. `Head` copies the string into the JSON tree with `buffer["uri"] = *uri`, then dumps the tree into `head_`. Only after that does anything reach the stream.

So when `WriteJson` starts, three full copies of the base64 are alive: the local `uri`, the string inside `json_`, and the part of `head_` that holds it. None of them is released before the writing ends, because `uri` and the document are both locals of the same lambda. The raw buffer is a fourth holding of the same data. While the prefix is being joined and while the dump's result grows, the peak can be higher still.

Take a buffer of 30,000,000 bytes. Its base64 is 40,000,000 characters, so the three copies take about 120 MB on top of the 30 MB of raw bytes. There is a time cost as well. `dump` has to look at every character of a string for something to escape, although base64 never contains such a character. The `replace` that puts the root list in place of its mark also moves everything behind the mark, which probably includes the URI, since the scenes are set before the buffers.

The need is therefore to keep the payload out of both the tree and the dumped text. The root list already sets the precedent: it stands in the tree as a short mark and is written as text afterwards, because a tree of so many numbers was slow. The base64 deserves similar treatment, with one difference. The root list is spliced into the head, whereas splicing the base64 in would bring back a full copy. It has to go straight to the stream, between two halves of the head.

For that, `Head` returns a small struct, `HeadText`, in place of a reference to a string. It holds the text, a view of the raw bytes in `data`, and `dataAt`, the number of characters that come before the base64. `WriteJson` writes the text up to `dataAt`, then the encoded bytes, then the rest of the text. In the binary form `data` is empty and `dataAt` is 0, so the first part is empty and the second is the whole text, which gives the same bytes as the single write of today.

I do not need another `@` mark to find the place. The tree gets `kDataUri` alone as the uri, so the dumped text contains the prefix followed directly by the closing quote, and the base64 belongs exactly between the two. The prefix holds no character that JSON text must escape, so it can be searched for as it stands. The comment on the root mark says that no name or uri holds an `@`, and that remains true.

The order of work inside `Head` matters. Inserting the root list can change the length of the text, so an offset taken straight after the dump could be wrong. I look for the prefix last, after the root list is in and after the closing `]}` has been cut off for the instance nodes. The cut takes characters only from the end of the text, and the node array is moved to the end of the tree for that purpose, so it cannot reach the URI.

Encoding in pieces is safe only if the pieces join to the same text as one call gives. Base64 turns three bytes into four characters and pads only an incomplete last group. `EncodeBase64` is the standard form with `=` padding, so a piece whose length is a multiple of three ends without padding. I take 3 * 16384 bytes at a time, which is 49,152 bytes in and 65,536 characters out, and only the last piece can be shorter.

A buffer of 50,000 bytes shows both paths. Today one call gives 66,668 characters ending in one `=`, and with the prefix of 37 characters the uri has 66,705. With the new lines the first piece gives 65,536 characters without padding, and the remaining 848 bytes give 1,132 characters ending in one `=`. Together that is again 66,668 characters, and they follow the same prefix. For the buffer of 30,000,000 bytes it takes 611 pieces, and no more than 65,536 characters of base64 exist at a time outside the stream.

I considered smaller remedies. Moving `uri` into the tree would save one copy, and clearing the tree after the dump another, but one full copy in `head_` would remain, and so would the scan in `dump`. Having `EncodeBase64` write to a stream would also work, but it means changing an interface in another file, while calling it on pieces needs nothing new from it. Putting the data into the text by hand, as the root list is, fails for the reason given above.

`HeadText::data` is a view, so its lifetime needs care. It points into the document's buffer, and in `WriteGltf` the document is declared before `head` and nothing writes to the buffer after `Head` is called. I state the condition in the comment on `Head`. With the text returned by value, the `head_` member has no use left and goes away. `Head` now takes the `GltfForm` directly, which says more than a pointer that may be null, and both forms can share one call to it.

A model that produces no buffer has to keep its present output. `Head` writes `buffers` only when the buffer has a size, and `dataUri` asks for the same, so the search for the prefix never runs on a text without it. `WriteBase64` given an empty view writes nothing and returns 0. The length returned by `WriteJson` still counts every character written, including the base64, although only the binary form uses it, and there the base64 count is 0.

One behaviour does differ. Today the encoding of the JSON form is complete before the first character is written, so running out of memory there leaves the stream untouched. Now each piece allocates its own string after the start of the text has gone out, so a failure can leave an incomplete file. The exception still passes through `WriteJson` to the caller. I accept this, because a piece needs about 64 KiB and such a failure becomes far less likely than it is with several full copies.

Tests should compare the JSON form with a known good text for buffers on both sides of a piece boundary: 49,152 bytes exactly, a little more, and a size that leaves one or two bytes in the last group. Decoding the URI and comparing it with the binary chunk of the same model would catch a lost or doubled piece, with allowance for the chunk's padding. I would also cover a model without geometry, one with instances only, and one with both mesh and instances, since the last is where the root list, the cut at the end and the data offset all meet.

@@ -271,6 +271,21 @@
     std::mutex mutex_;
     std::condition_variable readyChanged_;
     std::vector<char> ready_;  // per piece, under the mutex
+};
+
+// A data URI up to its base64.
+constexpr std::string_view kDataUri = "data:application/octet-stream;base64,";
+
+// The JSON text up to where the instance nodes go. The text of a .gltf leaves
+// out the base64 of its data URI, which belongs after the first `dataAt`
+// characters: it is encoded from `data` as it is written, as a large mesh
+// would otherwise be held as text several times over. A GLB has its buffer in
+// a chunk of its own, so there `data` is empty, as it is where the model
+// gives no buffer at all.
+struct HeadText {
+    std::string text;
+    std::size_t dataAt = 0;
+    std::string_view data;  // the document's buffer, not a copy
 };
 
 class Document {
@@ -399,9 +414,11 @@
     }
 
     // The JSON text up to where the instance nodes go (all of it without
-    // instances; they are then closed by "]}"); `uri` names the buffer
-    // unless it is the GLB's own.
-    const std::string& Head(std::size_t instances, const std::string* uri) {
+    // instances; they are then closed by "]}"). The JSON form names the
+    // buffer by a data URI; in the binary form it is the GLB's own. The
+    // result looks into this document's buffer, so it must not outlive it.
+    HeadText Head(std::size_t instances, GltfForm form) {
+        const bool dataUri = form == GltfForm::kJson && buffer_.Size() > 0;
         const std::size_t nodes = json_.contains("nodes") ? json_["nodes"].size() : 0;
         json_["scenes"] = Json::array({Json::object()});
         Json& scene = json_["scenes"][0];
@@ -413,7 +430,9 @@
         json_["scene"] = 0;
         if (buffer_.Size() > 0) {
             Json buffer = {{"byteLength", buffer_.Size()}};
-            if (uri != nullptr) buffer["uri"] = *uri;
+            // Without its base64: the tree and the dumped text would each
+            // hold a copy of it.
+            if (dataUri) buffer["uri"] = kDataUri;
             json_["buffers"] = Json::array({std::move(buffer)});
         }
         if (instances > 0) {
@@ -422,7 +441,8 @@
             json_.erase("nodes");
             json_["nodes"] = std::move(tree);
         }
-        head_ = json_.dump();
+        HeadText head;
+        head.text = json_.dump();
         if (nodes + instances > 0) {
             std::string roots = "[";
             roots.reserve((nodes + instances) * 6);  // up to 32769: five digits and a comma
@@ -433,13 +453,19 @@
             }
             roots += ']';
             // The mark stands once, in quotes, as the scene's nodes.
-            head_.replace(head_.find(kRootsMark) - 1, kRootsMark.size() + 2, roots);
+            head.text.replace(head.text.find(kRootsMark) - 1, kRootsMark.size() + 2, roots);
         }
         if (instances > 0) {
-            head_.resize(head_.size() - 2);
-            if (nodes > 0) head_ += ',';
-        }
-        return head_;
+            head.text.resize(head.text.size() - 2);
+            if (nodes > 0) head.text += ',';
+        }
+        if (dataUri) {
+            // Looked for last, as the roots' text moves what follows it. The
+            // URI stands once, as the buffer's.
+            head.dataAt = head.text.find(kDataUri) + kDataUri.size();
+            head.data = buffer_.Bytes();
+        }
+        return head;
     }
 
     const std::string& Bytes() const { return buffer_.Bytes(); }
@@ -476,7 +502,6 @@
 
     Json json_;
     Buffer buffer_;
-    std::string head_;
 };
 
 void WriteWord(std::ostream& out, std::uint32_t value) {
@@ -487,15 +512,35 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The whole JSON text: the head, the instance nodes as they get ready, the
-// end. Returns its length.
-std::uint64_t WriteJson(std::ostream& out, const std::string& head, InstanceText& instanceText) {
-    WriteText(out, head);
-    if (instanceText.Count() == 0) return head.size();
+// The bytes as base64, encoded and written a piece at a time. Every piece but
+// the last is whole groups of three bytes, so the pieces join to the very
+// text that encoding all bytes at once gives, padded only at its end. Returns
+// the text's length.
+std::uint64_t WriteBase64(std::ostream& out, std::string_view bytes) {
+    constexpr std::size_t kPiece = 3 * 16384;  // 64 KiB of text
+    std::uint64_t length = 0;
+    while (!bytes.empty()) {
+        const std::string text = EncodeBase64(bytes.substr(0, kPiece));
+        WriteText(out, text);
+        length += text.size();
+        bytes.remove_prefix(std::min(kPiece, bytes.size()));
+    }
+    return length;
+}
+
+// The whole JSON text: the head with the base64 of its data URI, the instance
+// nodes as they get ready, the end. Returns its length.
+std::uint64_t WriteJson(std::ostream& out, const HeadText& head, InstanceText& instanceText) {
+    const std::string_view text = head.text;
+    WriteText(out, text.substr(0, head.dataAt));
+    const std::uint64_t data = WriteBase64(out, head.data);
+    WriteText(out, text.substr(head.dataAt));
+    const std::uint64_t length = text.size() + data;
+    if (instanceText.Count() == 0) return length;
     constexpr std::string_view kEnd = "]}";
     const std::uint64_t nodes = instanceText.WriteTo(out);
     WriteText(out, kEnd);
-    return head.size() + nodes + kEnd.size();
+    return length + nodes + kEnd.size();
 }
 
 std::uint64_t Padding(std::uint64_t length) {
@@ -505,7 +550,7 @@
 // The GLB container. The JSON chunk's length is known only once its last
 // instance node is written, so the header's two lengths are written as
 // zeros first and filled in at the end.
-void WriteGlb(std::ostream& out, const std::string& head, InstanceText& instanceText,
+void WriteGlb(std::ostream& out, const HeadText& head, InstanceText& instanceText,
               const std::string& bin) {
     constexpr std::uint32_t kMagic = 0x46546C67;  // "glTF"
     constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
@@ -561,14 +606,12 @@
         document.Reserve(bytes);
         if (!mesh.indices.empty()) document.ModelMesh(model, mesh);
         document.Lines(model);
+        const HeadText head = document.Head(instanceText.Count(), form);
         if (form == GltfForm::kBinary) {
-            WriteGlb(out, document.Head(instanceText.Count(), nullptr), instanceText,
-                     document.Bytes());
-            return;
-        }
-        const std::string uri =
-            "data:application/octet-stream;base64," + EncodeBase64(document.Bytes());
-        WriteJson(out, document.Head(instanceText.Count(), &uri), instanceText);
+            WriteGlb(out, head, instanceText, document.Bytes());
+        } else {
+            WriteJson(out, head, instanceText);
+        }
     };
     if (instanceText.Count() < kThreadedInstances) {
         write();
